The progress window of an ocean height field run shows the resolution and the trace steps, but nothing about the field being made. A height scale that is too small, a grid that mostly misses the water or cells without geometry are noticed only in the finished image, after what can be a long run. After each traced column the window should also show the water cells, the cells without geometry, the depth range, the cells beyond the height scale and the estimated time left. These figures should be current whenever the window refreshes. Heights, image bytes and the existing rows' texts stay unchanged.

Generate walks the grid column by column and, after each column, reports to the progress window. The report is a percentage, the caption "Resolution:" with the grid size, and the caption "Trace Steps:" with a counter. Both rows describe the effort spent. Neither describes the heights that have just been written to m_Heights, so the user watches a number grow without learning whether the field is any good.

That matters because BuildTga loses information without saying so. It divides each height by m_HeightScale and clamps the quotient to the range -1 to 1, so every depth at or past the scale gets the same alpha. A cell with no geometry has an infinite height and ends at the same limit for a positive scale. A cell without water keeps the value 0, which reads like geometry exactly at the surface. In the finished image these cases cannot be told apart.

Take a grid of size 2 with a height scale of 100, and suppose the first column yields a depth of 6 and a depth of 200, both over water. The depth of 6 gives a quotient of 0.06 and alpha 135. The depth of 200 gives a quotient of 2, which is clamped to 1 and stored as alpha 255. Today the window shows "2x2" and "20" at this point, because each wet cell counts one water trace and nine further steps. Nothing hints that half of the cells so far no longer fit the scale.

With the change, the same column also gives "2 of 2" water cells, "0 of 2" without geometry, a depth range of "6.00 to 200.00" and "1 of 2" beyond the scale. The user can read from the range that a scale of 200 would hold these depths, stop the run and start again. The alpha values of 135 and 255 are the same as before, because the counting only reads the heights.

A second example is a column in which water is found in one cell but that cell has no geometry. Its height is infinite, so it cannot take part in a range. I count it as a water cell and as a cell without geometry, and leave it out of both the range and the count beyond the scale. Until a finite wet height exists, the range row says "none" instead of printing the starting limits of the minimum and maximum.

The distinction between wet and dry has to come from the water trace itself. A stored height of 0 is ambiguous, since a wet cell can have it as well. I therefore keep the result of TraceWater in foundWater and pass it along with the value when the cell is stored. A dry cell raises only the number of finished cells, because its 0 says nothing about the geometry.

I considered computing these figures from m_Heights after the walk. That would be simpler, but the figures would arrive when the time has already been spent, and the wet and dry cells would be mixed by then. Scanning the array after each column would repeat work over the entire grid for every column. Counting at the point of storage costs a few comparisons per cell, which is little beside the traces of that cell.

The counting goes into a small class in the unnamed namespace, FieldSummary, and not into members of the generator. New members would have to be declared in the header, and the figures have no use outside one run. A local object also starts empty with each call of Generate, so nothing has to be reset by hand. It replaces the local counter done, because it already has to know how many cells are stored.

The count beyond the scale must follow the same rule as the image, or the window would contradict the file. I move the division and its NaN case into ScaleHeight and call it from both places. For 0 / 0 it still returns 0, and an infinite quotient is still clamped in BuildTga. A quotient of exactly 1 or -1 is not counted as beyond the scale, since the image can hold it without loss.

The order of the calls needs attention as well. SetLabel and SetValue only change texts, while SetProgress is the call that lets the editor handle its events. At present SetProgress comes first, so a refresh inside it shows the rows of the previous column, and on the first column it shows no rows at all. I set the rows first and call SetProgress afterwards, so that the percentage and the figures belong to the same column. The percentage itself is computed by the same formula.

For the time left I measure each column from its start to the end of its traces, and add up only these spans. SetProgress lies outside the measured span, which is important because it holds the task while the user has paused it. A plain difference between now and the start of the run would count a long pause as tracing. The estimate divides the measured time by the finished cells and multiplies it by the remaining ones. It is rough when dry and wet columns alternate, because dry cells skip the nine samples, but it settles as the walk goes on.

Some edges are already covered by the loop. The walk may trace one column or row more than n, but the test before the store keeps that index out of the array, and the same test now guards the summary, so the finished cells never exceed n times n. The first column always stores at least one cell, so the division by the finished cells is safe. When no dialog is given, the summary still counts, but no text is formatted.

Formatting seven rows by repeating snprintf, SetLabel and SetValue would bury the content, so one helper with a format string writes a caption and its value. It keeps the buffer of 64 characters, and vsnprintf cuts anything longer. The rows are numbered 1 to 7, which fits within the ten rows that a TaskProgress offers. Resolution and trace steps keep rows 1 and 2 and their texts, so a check on those rows still holds.

A test should run a small grid under a HeadlessTaskProgress with a tracer that gives one shallow cell, one cell deeper than the scale, one without geometry and one without water. It should then compare the rows for water, geometry, range and scale with exact texts. The image should be checked against the known alpha values in the same test, to pin down that the counting leaves it alone. The time row depends on the clock, so only its caption is worth checking, or its value of "0:00:00" once every cell is stored. A pump hook can confirm that the rows are already filled when SetProgress first reports a finished column.

@@ -4,7 +4,10 @@
  * the brushes of the list, measures their box, lets the generator trace, and then hands out the
  * texture, the box and the saved file. The generator sees the level only through the two tracer
  * calls, one that finds the water surface and one that finds the geometry around it. BuildTga
- * reads the heights that Generate leaves behind, so Generate has to come first.
+ * reads the heights that Generate leaves behind, so Generate has to come first. After each column
+ * Generate also tells the progress window what the heights amount to so far (water, missing
+ * geometry, range, heights the scale cannot hold), so that a run with bad settings can be stopped
+ * early.
  */
 #include "World/Terrain/Render/OceanHeightField.h"
 
@@ -17,7 +20,9 @@
 #include "Kernel/TaskProgress.h"
 #include "World/LevelTask.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 
@@ -28,6 +33,25 @@
 // A 3 x 3 smoothing kernel in row order. The weights add up to 16, the divisor Generate uses, so a
 // change here must change that divisor too.
 constexpr float kWeights[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+
+// The rows of the progress window, from the top.
+enum ProgressRow : int {
+    ROW_RESOLUTION = 1,
+    ROW_TRACE_STEPS,
+    ROW_WATER_CELLS,
+    ROW_OPEN_CELLS,
+    ROW_DEPTH_RANGE,
+    ROW_CLIPPED_CELLS,
+    ROW_TIME_LEFT,
+};
+
+// A height in units of the scale, not yet clamped to the -1 to 1 that the image can hold. The
+// division gives NaN for 0 / 0, which counts as 0. A cell with no geometry stays infinite.
+float ScaleHeight(float height, float heightScale)
+{
+    const float v = height / heightScale;
+    return std::isnan(v) ? 0.0f : v;
+}
 
 // The water brushes are the task's objects: those deleted meanwhile are passed over.
 class WorldOceanTracer final : public IOceanTracer {
@@ -67,6 +91,84 @@
     const LevelTask& m_Water;
 };
 
+// Writes the caption and the value of one row; a value longer than the buffer is cut.
+void SetProgressRow(TaskProgress& dialog, ProgressRow row, const char* label, const char* format, ...)
+{
+    char text[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    dialog.SetLabel(row, label);
+    dialog.SetValue(row, text);
+}
+
+// Counts what the stored heights amount to while the grid is walked, for the progress window. It
+// only reads the heights and never changes one.
+class FieldSummary {
+public:
+    FieldSummary(int size, float heightScale) : m_Size(size), m_HeightScale(heightScale) {}
+
+    // Takes in one stored cell. A cell without water only counts as done, because its height of 0
+    // says nothing about the geometry.
+    void Add(bool foundWater, float height)
+    {
+        ++m_Done;
+        if (!foundWater)
+            return;
+        ++m_Water;
+        // One of the nine samples without geometry is enough to make the whole cell infinite. Such a
+        // cell has no place in the range and is not blamed on the scale.
+        if (!std::isfinite(height)) {
+            ++m_Open;
+            return;
+        }
+        if (height < m_Lowest)
+            m_Lowest = height;
+        if (height > m_Highest)
+            m_Highest = height;
+        if (std::fabs(ScaleHeight(height, m_HeightScale)) > 1.0f)
+            ++m_Clipped;
+    }
+
+    // The time spent on traces alone. Time inside the progress calls must stay out, since a pause
+    // is spent there.
+    void AddTraceTime(std::chrono::duration<double> time) { m_TraceTime += time; }
+
+    float GetPercent() const { return float(m_Done) / float(m_Size * m_Size) * 100.0f; }
+
+    // Needs at least one stored cell, for the time left is reckoned from the cells done.
+    void Show(TaskProgress& dialog, int traceSteps) const
+    {
+        SetProgressRow(dialog, ROW_RESOLUTION, "Resolution:", "%dx%d", m_Size, m_Size);
+        SetProgressRow(dialog, ROW_TRACE_STEPS, "Trace Steps:", "%d", traceSteps);
+        SetProgressRow(dialog, ROW_WATER_CELLS, "Water Cells:", "%d of %d", m_Water, m_Done);
+        SetProgressRow(dialog, ROW_OPEN_CELLS, "No Geometry:", "%d of %d", m_Open, m_Water);
+        if (m_Water > m_Open)
+            SetProgressRow(dialog, ROW_DEPTH_RANGE, "Depth Range:", "%.2f to %.2f", double(m_Lowest),
+                           double(m_Highest));
+        else
+            SetProgressRow(dialog, ROW_DEPTH_RANGE, "Depth Range:", "none");
+        SetProgressRow(dialog, ROW_CLIPPED_CELLS, "Beyond Scale:", "%d of %d", m_Clipped, m_Water);
+        const double perCell = m_TraceTime.count() / double(m_Done);
+        const int seconds = int(perCell * double(m_Size * m_Size - m_Done) + 0.5);
+        SetProgressRow(dialog, ROW_TIME_LEFT, "Time Left:", "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                       seconds % 60);
+    }
+
+private:
+    int m_Size;
+    float m_HeightScale;
+    int m_Done = 0;      // every stored cell
+    int m_Water = 0;     // those with water
+    int m_Open = 0;      // those with water but without geometry for some sample
+    int m_Clipped = 0;   // those with a finite height that the image clamps
+    // The range of the finite heights over water; inside out until there is one.
+    float m_Lowest = std::numeric_limits<float>::infinity();
+    float m_Highest = -std::numeric_limits<float>::infinity();
+    std::chrono::duration<double> m_TraceTime{0.0};
+};
+
 } // namespace
 
 OceanHeightFieldGenerator::OceanHeightFieldGenerator(IOceanTracer& tracer, const Box3& waterBox, int size,
@@ -111,12 +213,12 @@
     // A flat or empty box has no cells; the index bound ends the walk where the float steps would not.
     if (!(dx > 0.0f) || !(dz > 0.0f))
         return true;
-    int done = 0;
-    char text[64];
+    FieldSummary summary(n, m_HeightScale);
     int i = 0;
     // Rounding in the float steps can give one more column than n. The bound lets index n be
     // traced, but the test before the store keeps it out of the array.
     for (float x = m_Box.min.x; x < m_Box.max.x && i <= n; x += dx, ++i) {
+        const auto columnStart = std::chrono::steady_clock::now();
         int j = 0;
         for (float z = m_Box.min.z; z < m_Box.max.z && j <= n; z += dz, ++j) {
             ++m_TraceSteps;
@@ -124,7 +226,8 @@
             Vector3 water;
             // Water is looked for between heights 500 and -500 only; a cell without any keeps the
             // value 0.
-            if (m_Tracer.TraceWater({x, 500.0f, z}, {x, -500.0f, z}, &water)) {
+            const bool foundWater = m_Tracer.TraceWater({x, 500.0f, z}, {x, -500.0f, z}, &water);
+            if (foundWater) {
                 m_TraceSteps += 9;
                 const float h = water.y;
                 float sum = 0.0f;
@@ -139,21 +242,19 @@
             }
             if (i < n && j < n) {
                 m_Heights[size_t(i) * size_t(n) + size_t(j)] = value;
-                ++done;
+                summary.Add(foundWater, value);
             }
             // Stopping leaves the heights partly filled, so they must not be used after a false
             // result.
             if (dialog && dialog->IsStopped())
                 return false;
         }
+        summary.AddTraceTime(std::chrono::steady_clock::now() - columnStart);
         if (dialog) {
-            dialog->SetProgress(float(done) / float(n * n) * 100.0f);
-            dialog->SetLabel(1, "Resolution:");
-            std::snprintf(text, sizeof(text), "%dx%d", n, n);
-            dialog->SetValue(1, text);
-            dialog->SetLabel(2, "Trace Steps:");
-            std::snprintf(text, sizeof(text), "%d", m_TraceSteps);
-            dialog->SetValue(2, text);
+            // The rows come first: they are only texts, and SetProgress is the call that lets the
+            // window show them.
+            summary.Show(*dialog, m_TraceSteps);
+            dialog->SetProgress(summary.GetPercent());
         }
     }
     return true;
@@ -174,11 +275,9 @@
     image[17] = 0x20;
     image.reserve(18 + m_Heights.size() * 4);
     for (float height : m_Heights) {
-        // The division can give NaN for 0 / 0 and infinity for a cell with no geometry; both have
-        // to be dealt with before the cast to a byte.
-        float v = height / m_HeightScale;
-        if (std::isnan(v))
-            v = 0.0f;
+        // ScaleHeight leaves no NaN, but a cell with no geometry is still infinite and has to be
+        // clamped before the cast to a byte.
+        float v = ScaleHeight(height, m_HeightScale);
         v = v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
         // Maps -1 to 1 onto 0 to 255. A height of 50 at scale 100 gives 0.5, then 191; a height of
         // 0 gives 127.
